Several BpeTokenizer tests pass even when the behaviour they claim to check is broken. The grapheme case uses a character that NFKC composes anyway. The case about added tokens in the text only uses the unknown token's text. The malformed `added_tokens` case cannot tell skipped entries from a discarded list. The syntax-error and hostile-file checks accept any PlatformError, so a parser failure on a FIFO counts as a refusal. Make these tests fail when the stated behaviour is wrong, so a regression cannot slip through. Keep every existing check, and leave the tokenizer itself unchanged.

The weakness here is in the tests' logic, not in the tokenizer. Each of these checks has a name or a comment that promises one behaviour, while its expected value also fits a different, wrong behaviour. I look at each one by asking which broken implementation would still pass, and then choose an input that separates the two.

The first is the `"e\u0301"` entry of the encoding table, whose comment says that one grapheme cluster gives one piece. The same comment also says that NFKC composes it. After normalisation the text is the single code point é, so a tokenizer that splits by code point also produces `{11}`. The entry proves composition, but it says nothing about clusters, although the header promises that the text is split into grapheme clusters.

An x with a combining acute accent separates the two, because Unicode has no composed form for it. The text stays two code points long after NFKC, but it is one cluster. The cluster is not in the vocabulary, so the right answer for `"x\u0301"` is `{99}`. A code-point splitter would find the plain x, whose id is 8, and then an unknown accent, which gives `{8, 99}`. I also want `"x\u0301x"` to give `{99, 8}`, so that a splitter which runs past the end of the cluster fails as well.

The second is the `"<unk>"` entry, commented as showing that added tokens are never searched in the text. Its text is the unknown token, which supplies the id 99 through the vocabulary, and the table's file probably declares no added tokens at all. With an empty list, even a tokenizer that did search for added tokens would have nothing to find. The entry is still worth keeping, because five ids for five characters show that the unknown token's own text is split like any other. Only its comment has to say that.

The actual claim needs a file that declares added tokens. I prefer a separate test to putting tokens into the encoding table's file, because the table then keeps its plain setup and a failure points straight at added tokens. The new file declares `<s>`, `</s>` and an ordinary entry `cab`. The text `"<s>"` must give `{99, 99, 99}`, where a searching tokenizer gives `{50}`. The text `"cab"` must give `{4, 5}`, because the only rule joins a and b, whereas a search would give `{52}`.

The same file makes the `addSpecialTokens` comparison meaningful. The table's loop already encodes with the option off and with its default, but probably without any start or end token in the file that could be inserted. With `<s>` and `</s>` declared, a tokenizer that wrapped the text would turn `"ab"` into `{50, 5, 51}` instead of `{5}`. The header says that the option is accepted and nothing is ever added, so both settings must give the same ids. I run every text in the new test with both.

The third is "malformed entries skipped" in `IdFallbackOrder`. All three of its entries are malformed, and the expected result is the vocabulary's id, `{5}`. A loader that throws away the whole list when it meets a bad entry also gives `{5}`. That is exactly the behaviour which the neighbouring "not all objects" case expects for a different kind of input, so the two cases are meant to differ, yet their results cannot show the difference.

I therefore add a case where good and malformed entries stand together. The list holds `ab` with id 50, `ab` again with the string id `"7"`, an entry without content, and `c` with id 52. Skipping only the bad entries gives `{50}` for `"ab"`. Discarding the list gives `{5}`, which the case now rejects. The good entries stand at both ends, so a loader that stops at the first bad entry is also caught, provided that something looks at `c`.

The encoding of `"ab"` does not look at `c`, and it does not look at the entry whose content is the number 1 or at the entry with no content either. If one of those were stored under an empty or converted key, the present check would miss it. `addedTokens()` is public and returns the loaded map, so I give the table a `kept` column and compare the map in every case. That also states directly that "later added entry wins" keeps 51, and that the two rejected list shapes keep nothing. Repeating `"ab"` encodings with more texts would only approach the same facts indirectly.

The fourth is the syntax error in `MissingFileNamesTheFileAndBadSyntaxIsTheParsersError`. `EXPECT_THROW` with `platform::PlatformError` accepts the parser's error, but also a failure to read the file, since the header says that both arrive as that type. `PlatformError` carries a domain and a code, and the platform's code for JSON text that does not parse is `propertyListReadCorrupt` in the Cocoa domain. Checking that pair is what the test's name asks for.

The fifth is the same weakness in the hostile-file test, and there it matters more. Suppose the loader opened the FIFO without blocking, read nothing, and passed empty text to the parser. The parser would throw a `PlatformError`, and the test would pass although the FIFO had been read. The same could happen with a folder treated as empty, or with a bounded read from the link to `/dev/zero`. So for these three kinds the error must not be the parser's error.

I considered requiring one exact code for the refusals, but I stop short of that. The platform layer documents 256 for a device, FIFO or socket, while a folder may well be reported with a different file error. Excluding the parser's code is enough to catch the wrong behaviour, and it does not tie this test to the choice of file error. The exclusion is meaningful because the syntax-error test pins the very same domain and code as the parser's.

Both checks need the caught error itself, so the fixture gets a helper, `loadPlatformError`, beside `loadError`. It records a failure when loading succeeds and also when a different exception arrives, and then it returns a harmless placeholder. Catching the other exceptions matters inside the hostile-file loop: an escaping exception would end the test at the first kind, whereas `EXPECT_THROW` reports the problem and moves on. The failure messages print `describing()`, which includes the domain and code.

Nothing here asks the tokenizer to behave differently, and no existing input or expected id is given up. The new expectations follow from the documented behaviour and from what the neighbouring cases already say. The one I would watch when first running the tests is the mixed `added_tokens` list, because it relies on the loader treating a wrong field type entry by entry. The existing case name says that it does, and a failure there would be a real finding rather than a reason to weaken the check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -44,6 +46,18 @@
         }
         ADD_FAILURE() << "no error for " << json.value_or("the folder's file");
         return BpeTokenizerError::invalidJSON("none");
+    }
+    // The PlatformError thrown by loading what the folder holds.
+    platform::PlatformError loadPlatformError() {
+        try {
+            BpeTokenizer::load(directory);
+            ADD_FAILURE() << "no error for the folder's file";
+        } catch (const platform::PlatformError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PlatformError: " << e.what();
+        }
+        return platform::PlatformError("none", 0);
     }
 };
 
@@ -72,14 +86,41 @@
         {"a a", false, {2, 7}},                  // the space becomes "▁", which then merges with "a"
         {"a\u00A0b", false, {2, 1, 3}},          // NFKC turns a no-break space into a space, then the marker
         {"a\tb", false, {2, 12, 3}},             // other white space stays
-        {"e\u0301", false, {11}},                // one grapheme cluster, one piece (NFKC composes it)
+        {"e\u0301", false, {11}},                // NFKC composes the letter and its accent
+        {"x\u0301", false, {99}},                // no composed form, yet one grapheme cluster is one piece
+        {"x\u0301x", false, {99, 8}},            // the cluster ends before the next letter
         {"zz", false, {99, 99}},                 // unknown pieces take "<unk>"
-        {"<unk>", false, {99, 99, 99, 99, 99}},  // added tokens are never searched in the text
+        {"<unk>", false, {99, 99, 99, 99, 99}},  // the unknown token's own text is split like any other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokenizer->encode(c.text, {.prependWordBoundary = c.boundary}), c.expected) << c.text;
         EXPECT_EQ(tokenizer->encode(c.text, {.addSpecialTokens = false, .prependWordBoundary = c.boundary}), c.expected)
             << c.text;
+    }
+}
+
+// The file declares added tokens here, so looking for them in the text or putting them around it would
+// give other ids.
+TEST_F(BpeTokenizerTest, AddedTokensAreNeitherSearchedInTheTextNorPutAroundIt) {
+    const auto tokenizer = load(tokenizerJSON(
+        R"(["a b"])", vocabJSON,
+        R"("added_tokens":[{"content":"<s>","id":50,"special":true},{"content":"</s>","id":51,"special":true},)"
+        R"({"content":"cab","id":52}],)"));
+    const struct {
+        const char* text;
+        Ids expected;
+    } cases[] = {
+        {"", {}},
+        {"ab", {5}},
+        {"<s>", {99, 99, 99}},
+        {"a<s>b", {2, 99, 99, 99, 3}},
+        {"cab", {4, 5}},  // no rule joins "c" and "ab"
+    };
+    for (const auto& c : cases) {
+        for (const bool special : {true, false}) {
+            EXPECT_EQ(tokenizer->encode(c.text, {.addSpecialTokens = special}), c.expected)
+                << c.text << ", addSpecialTokens " << special;
+        }
     }
 }
 
@@ -104,25 +145,42 @@
         const char* name;
         std::string vocab;
         std::string added;
-        Ids expected;  // for "ab" with the rule "a b"
-    } cases[] = {
-        {"added token wins over vocab", R"({"a":2,"ab":5})", R"("added_tokens":[{"content":"ab","id":50}],)", {50}},
+        std::unordered_map<std::string, std::int64_t> kept;  // what addedTokens() holds
+        Ids expected;                                        // for "ab" with the rule "a b"
+    } cases[] = {
+        {"added token wins over vocab",
+         R"({"a":2,"ab":5})",
+         R"("added_tokens":[{"content":"ab","id":50}],)",
+         {{"ab", 50}},
+         {50}},
         {"later added entry wins",
          R"({"ab":5})",
          R"("added_tokens":[{"content":"ab","id":50},{"content":"ab","id":51}],)",
+         {{"ab", 51}},
          {51}},
-        {"unk in added tokens first", R"({"<unk>":3})", R"("added_tokens":[{"content":"<unk>","id":40}],)", {40}},
-        {"unk in vocab", R"({"<unk>":3})", "", {3}},
-        {"no unk anywhere", R"({"b":3})", "", {0}},
+        {"unk in added tokens first",
+         R"({"<unk>":3})",
+         R"("added_tokens":[{"content":"<unk>","id":40}],)",
+         {{"<unk>", 40}},
+         {40}},
+        {"unk in vocab", R"({"<unk>":3})", "", {}, {3}},
+        {"no unk anywhere", R"({"b":3})", "", {}, {0}},
         {"malformed entries skipped",
          R"({"ab":5})",
          R"("added_tokens":[{"content":"ab","id":"7"},{"content":1,"id":8},{"id":9}],)",
+         {},
          {5}},
-        {"not all objects: no added tokens", R"({"ab":5})", R"("added_tokens":[{"content":"ab","id":50},3],)", {5}},
-        {"not an array: no added tokens", R"({"ab":5})", R"("added_tokens":{"content":"ab","id":50},)", {5}},
+        {"well-formed entries beside malformed ones kept",
+         R"({"ab":5})",
+         R"("added_tokens":[{"content":"ab","id":50},{"content":"ab","id":"7"},{"id":9},{"content":"c","id":52}],)",
+         {{"ab", 50}, {"c", 52}},
+         {50}},
+        {"not all objects: no added tokens", R"({"ab":5})", R"("added_tokens":[{"content":"ab","id":50},3],)", {}, {5}},
+        {"not an array: no added tokens", R"({"ab":5})", R"("added_tokens":{"content":"ab","id":50},)", {}, {5}},
     };
     for (const auto& c : cases) {
         const auto tokenizer = load(tokenizerJSON(R"(["a b"])", c.vocab, c.added));
+        EXPECT_EQ(tokenizer->addedTokens(), c.kept) << c.name;
         EXPECT_EQ(tokenizer->encode("ab"), c.expected) << c.name;
     }
     const auto tokenizer = load(tokenizerJSON("[]", R"({"a":2})"));
@@ -169,7 +227,9 @@
         EXPECT_EQ(e.errorDescription(), "tokenizer.json not found at " + (directory / "tokenizer.json").string());
     }
     writeTokenizer("{\"model\": ");
-    EXPECT_THROW(BpeTokenizer::load(directory), platform::PlatformError);
+    const auto error = loadPlatformError();
+    EXPECT_TRUE(error.is(platform::ErrorDomain::cocoa, platform::CocoaErrorCode::propertyListReadCorrupt))
+        << error.describing();
 }
 
 // What a model folder may hold in the file's place: each is a clear error at once, never a read that
@@ -183,7 +243,10 @@
             EXPECT_EQ(error.errorCase(), BpeTokenizerError::Case::invalidJSON);
             EXPECT_EQ(error.errorDescription(), "Invalid JSON: File is larger than 268435456 bytes");
         } else {
-            EXPECT_THROW(BpeTokenizer::load(directory), platform::PlatformError);
+            // The parser's error would mean that the entry was read and taken for the file's text.
+            const auto error = loadPlatformError();
+            EXPECT_FALSE(error.is(platform::ErrorDomain::cocoa, platform::CocoaErrorCode::propertyListReadCorrupt))
+                << error.describing();
         }
     }
 }
